The handlers for SET-PARITY, SET-STOPSIZE, SET-CONTROL and PURGE-DATA work on bare protocol numbers. A reader must know that control value 7 queries DTR or that stop size 3 means one and a half bits. Parity and outbound flow control are converted by casts that silently depend on how enums in other files are numbered. Make these handlers readable without the RFC at hand, and give parity, stop size and outbound flow control one explicit mapping between protocol number, internal value and log text. Replies, log entries and device calls must stay exactly as they are.

The code already names its Telnet bytes and its COM-PORT-OPTION commands, but the naming stops one level too early. The values carried inside those commands are still literals. `setControl` is the worst case, because its switch runs over the numbers 0 to 19, and only the log texts, the member names and a few comments tell me what each one means. `PURGE-DATA` tests `which & 1` and `which & 2`, and `acceptClient` sets `inboundFlow_` to 14 with a comment that explains the number.

The second problem is how numbers become internal values. `setParity` computes `static_cast<Parity>(parity - 1)` and replies with the enumerator plus one. That is correct only while `Parity` lists None, Odd, Even, Mark and Space in that order from zero. `setControl` does the same with `Flow`, by casting the request straight to the enum and casting `flow_` back for the query. The comments admit both dependencies, but nothing enforces them. Someone who reorders `Parity` for an unrelated reason would get a server that still compiles and sets the wrong parity.

`setStopSize` cannot use a cast, because the protocol counts one, two, one and a half, while `StopBits` lists One, OneAndHalf, Two. So it has a nested conditional for the request and another one for the reply, which have to be kept as inverses by hand. The log texts are in a third place: `parityName` and `stopName` are switches of their own, and the flow control names are a conditional inside the `logSetting` call.

What parity, stop size and outbound flow control share is a small relation between three things: protocol number, internal value and log text. I write that relation down as data. A template `SettingCode` holds one row, `kParityCodes` and `kStopCodes` are tables of rows, `findCode` goes from a number to its row, and `codeOf` goes from the internal value back to the number. Both directions read the same rows, so the request and the reply cannot drift apart.

I considered keeping the casts and guarding them with `static_assert`. That would catch a reordering, but it would leave the stop size conditionals and the separate name switches as they are, and it would still tie protocol numbers to enums whose job is to describe a line format. I also considered writing conversion switches in both directions for each enum, but that means six more small functions for eleven rows of data.

The table for outbound flow control needs a different home. `Flow` is a private nested enum of the class, so a table in the anonymous namespace could not name it. I put `kFlowCodes` inside `setControl` as a `static constexpr` array, where the member function has access. The helper templates deduce the setting type from the array, so they work for this table without any change to the class declaration.

Not everything in SET-CONTROL belongs in a table. BREAK, DTR and RTS are booleans with one value for on and one for off, and each has its own effect: BREAK is only recorded, while DTR and RTS call the device. For these I only name the values, so the code reads `dtr_ != (value == CONTROL_DTR_ON)`. The inbound modes are stored as the raw protocol byte in `inboundFlow_`, which I keep, since that byte is only echoed back.

A request that matters here is SET-STOPSIZE with value 3. At present the range test passes, the nested conditional falls through to `StopBits::OneAndHalf`, and on a port that has one stop bit the format is applied and the log gets "1.5". The reply conditional then finds neither One nor Two and yields 3. With the table, `findCode` returns the row with code 3, which holds `StopBits::OneAndHalf` and "1.5". The same format is applied, the same text is logged, and `codeOf` returns 3.

For parity, take the value 3 on a port with no parity. The cast turns 3 into the enumerator at position 2, which is Even, and the reply adds one to get 3 again. The table row with code 3 says `Parity::Even` and "even" directly, and the reply reads 3 from that row. A value of 6 has no row, so `findCode` returns a null pointer, and the code takes the branch that logs "parity 6 refused". The reply still carries the parity in force.

Zero needs care, because it is a query and not a refused value. Under the present range tests, 0 falls into the second branch, whose condition `parity != 0` or `stop != 0` keeps it silent. No table contains a row with code 0, so the lookup fails for it as well, and I keep that same condition in the second branch. A query therefore logs nothing and is answered with the current setting.

In `setControl` the set of accepted values must not shift. The named case labels cover the same 0 to 19 without a gap, and the default branch still logs the number and returns before the reply. Request 7 with DTR on gives 8 today through a conditional between literals, and it gives `CONTROL_DTR_ON`, which is 8, afterwards. A repeated request for the flow control already in force still changes and logs nothing, because I compare the row's setting with `flow_` first.

`codeOf` needs a return after its loop. Each table has a row for every enumerator of its type, so this return is not reached as long as that holds. I return 0 there, which none of the tables uses as a code. Whoever adds an enumerator has to add a row too, and the comment on the function says so. For PURGE-DATA, the bounds become `PURGE_FROM_DEVICE` and `PURGE_BOTH`, that is 1 and 3, and `PURGE_FROM_DEVICE` and `PURGE_TO_DEVICE`, used as bits, decide which queue is cleared.

Some comments become false and have to change along with the code. The remark that parity requires the enumerators in order from zero goes, and so does the one that `Flow` must keep the protocol's numbers. The explanation of the purge values moves to the constants. The introduction of `setControl` keeps its DTR example, but in terms of the names.

The tests should pin the numbers and not the constants. For parity 1 to 5 and stop size 1 to 3, a test should check the reply byte, the `LineFormat` returned by `lineFormat()` and the logged text, and then send 0 and expect the same byte back. For SET-CONTROL it should set each of the outbound flow, DTR and RTS states and read it back through its query. It should also send 20 and expect a protocol error without a reply. Written with literal bytes, these checks hold before and after, which is the proof I want for a change that must not alter behaviour.

@@ -46,6 +46,35 @@
 constexpr uint8_t PURGE_DATA = 12;
 constexpr uint8_t SERVER_OFFSET = 100;
 
+// SET-CONTROL values. A QUERY asks for the setting in force and is answered with one of the values
+// that follow it.
+constexpr uint8_t CONTROL_FLOW_QUERY = 0;
+constexpr uint8_t CONTROL_FLOW_NONE = 1;
+constexpr uint8_t CONTROL_FLOW_XONXOFF = 2;
+constexpr uint8_t CONTROL_FLOW_HARDWARE = 3;
+constexpr uint8_t CONTROL_BREAK_QUERY = 4;
+constexpr uint8_t CONTROL_BREAK_ON = 5;
+constexpr uint8_t CONTROL_BREAK_OFF = 6;
+constexpr uint8_t CONTROL_DTR_QUERY = 7;
+constexpr uint8_t CONTROL_DTR_ON = 8;
+constexpr uint8_t CONTROL_DTR_OFF = 9;
+constexpr uint8_t CONTROL_RTS_QUERY = 10;
+constexpr uint8_t CONTROL_RTS_ON = 11;
+constexpr uint8_t CONTROL_RTS_OFF = 12;
+constexpr uint8_t CONTROL_INBOUND_QUERY = 13;
+constexpr uint8_t CONTROL_INBOUND_NONE = 14;
+constexpr uint8_t CONTROL_INBOUND_XONXOFF = 15;
+constexpr uint8_t CONTROL_INBOUND_HARDWARE = 16;
+constexpr uint8_t CONTROL_FLOW_DCD = 17;
+constexpr uint8_t CONTROL_INBOUND_DTR = 18;
+constexpr uint8_t CONTROL_FLOW_DSR = 19;
+
+// PURGE-DATA values: the server's receive buffer (from the device), its transmit buffer (to the
+// device), or both. The first two are single bits and the third is their union.
+constexpr uint8_t PURGE_FROM_DEVICE = 1;
+constexpr uint8_t PURGE_TO_DEVICE = 2;
+constexpr uint8_t PURGE_BOTH = 3;
+
 // Modem state bits.
 constexpr uint8_t MS_CD = 0x80;
 // Line levels sit in the high nibble and their changes in the low nibble, each delta bit four
@@ -76,32 +105,48 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-const char* parityName(Parity parity) {
-    switch (parity) {
-    case Parity::None:
-        return "none";
-    case Parity::Odd:
-        return "odd";
-    case Parity::Even:
-        return "even";
-    case Parity::Mark:
-        return "mark";
-    case Parity::Space:
-        return "space";
-    }
-    return "?";
-}
-
-const char* stopName(StopBits stop) {
-    switch (stop) {
-    case StopBits::One:
-        return "1";
-    case StopBits::OneAndHalf:
-        return "1.5";
-    case StopBits::Two:
-        return "2";
-    }
-    return "?";
+// One row of a setting's table: its number in the protocol, the value kept here and its log text.
+template <typename Setting>
+struct SettingCode {
+    uint8_t code;
+    Setting setting;
+    const char* name;
+};
+
+constexpr SettingCode<Parity> kParityCodes[] = {
+    {1, Parity::None, "none"},
+    {2, Parity::Odd, "odd"},
+    {3, Parity::Even, "even"},
+    {4, Parity::Mark, "mark"},
+    {5, Parity::Space, "space"},
+};
+
+// The protocol puts one and a half stop bits after two.
+constexpr SettingCode<StopBits> kStopCodes[] = {
+    {1, StopBits::One, "1"},
+    {2, StopBits::Two, "2"},
+    {3, StopBits::OneAndHalf, "1.5"},
+};
+
+// The row with this protocol number, or nullptr when the table has none.
+template <typename Setting, std::size_t N>
+const SettingCode<Setting>* findCode(const SettingCode<Setting> (&table)[N], int code) {
+    for (const SettingCode<Setting>& row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The protocol number of a setting. A table needs a row for every value of its enum; the 0 at the
+// end only stands for a missing one.
+template <typename Setting, std::size_t N>
+uint8_t codeOf(const SettingCode<Setting> (&table)[N], Setting setting) {
+    for (const SettingCode<Setting>& row : table) {
+        if (row.setting == setting)
+            return row.code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -229,9 +274,8 @@
     format_ = LineFormat{};
     flow_ = Flow::None;
     breakOn_ = false;
-    // 14 is the SET-CONTROL value for no inbound flow control, which the client reads back with
-    // 13.
-    inboundFlow_ = 14;
+    // The client reads this back with CONTROL_INBOUND_QUERY.
+    inboundFlow_ = CONTROL_INBOUND_NONE;
     modemMask_ = 0xFF;
     lineMask_ = 0;
     suspended_ = false;
@@ -621,15 +665,13 @@
         int which = one("PURGE-DATA");
         if (which < 0)
             break;
-        // Values outside 1 to 3 are logged and get no reply.
-        if (which < 1 || which > 3) {
+        // Any other value is logged and gets no reply.
+        if (which < PURGE_FROM_DEVICE || which > PURGE_BOTH) {
             protocolError("PURGE-DATA " + std::to_string(which));
             break;
         }
-        // 1: the server's receive buffer (from the device), 2: its transmit buffer
-        // (to the device), 3: both.
-        bool fromDevice = which & 1;
-        bool toDevice = which & 2;
+        bool fromDevice = which & PURGE_FROM_DEVICE;
+        bool toDevice = which & PURGE_TO_DEVICE;
         if (fromDevice)
             toComputer_.clear();
         if (toDevice)
@@ -688,107 +730,106 @@
 }
 
 void Rfc2217Server::setParity(int parity) {
-    // Protocol values 1 to 5 (none, odd, even, mark, space) map onto Parity by subtracting one,
-    // which requires Parity's enumerators in that order from zero. The reply adds the one back.
-    if (parity >= 1 && parity <= 5) {
-        Parity wanted = static_cast<Parity>(parity - 1);
-        if (wanted != format_.parity) {
-            format_.parity = wanted;
+    // 0 is a query. Any other value without a row in the table is refused but still answered with
+    // the parity in force.
+    if (const SettingCode<Parity>* wanted = findCode(kParityCodes, parity)) {
+        if (wanted->setting != format_.parity) {
+            format_.parity = wanted->setting;
             applyFormat();
-            logSetting("parity", parityName(wanted));
+            logSetting("parity", wanted->name);
         }
     } else if (parity != 0) {
         protocolError("parity " + std::to_string(parity) + " refused");
     }
-    sendSub(SET_PARITY + SERVER_OFFSET, {uint8_t(static_cast<int>(format_.parity) + 1)});
+    sendSub(SET_PARITY + SERVER_OFFSET, {codeOf(kParityCodes, format_.parity)});
 }
 
 void Rfc2217Server::setStopSize(int stop) {
-    // The protocol numbers one stop bit as 1, two as 2 and one and a half as 3, so unlike parity
-    // the value cannot be cast to the enum.
-    if (stop >= 1 && stop <= 3) {
-        StopBits wanted = stop == 1   ? StopBits::One
-                          : stop == 2 ? StopBits::Two
-                                      : StopBits::OneAndHalf;
-        if (wanted != format_.stopBits) {
-            format_.stopBits = wanted;
+    // Queries and refusals work as in setParity.
+    if (const SettingCode<StopBits>* wanted = findCode(kStopCodes, stop)) {
+        if (wanted->setting != format_.stopBits) {
+            format_.stopBits = wanted->setting;
             applyFormat();
-            logSetting("stopBits", stopName(wanted));
+            logSetting("stopBits", wanted->name);
         }
     } else if (stop != 0) {
         protocolError("stop size " + std::to_string(stop) + " refused");
     }
-    // Maps back to the same protocol numbering for the reply.
-    uint8_t now = format_.stopBits == StopBits::One ? 1 : format_.stopBits == StopBits::Two ? 2 : 3;
-    sendSub(SET_STOPSIZE + SERVER_OFFSET, {now});
-}
-
-// Requests 0, 4, 7, 10 and 13 are queries answered with the current setting, and the other
-// accepted values are echoed. For example, 7 is answered with 8 while DTR is on and 9 while it is
-// off. Values above 19 are logged with no reply.
+    sendSub(SET_STOPSIZE + SERVER_OFFSET, {codeOf(kStopCodes, format_.stopBits)});
+}
+
+// The QUERY requests are answered with the current setting, and the other accepted values are
+// echoed. For example, CONTROL_DTR_QUERY is answered with CONTROL_DTR_ON while DTR is on and
+// CONTROL_DTR_OFF while it is off. Values without a name are logged with no reply.
 void Rfc2217Server::setControl(uint8_t value) {
+    // This table stands here because Flow is private to the class.
+    static constexpr SettingCode<Flow> kFlowCodes[] = {
+        {CONTROL_FLOW_NONE, Flow::None, "none"},
+        {CONTROL_FLOW_XONXOFF, Flow::XonXoff, "xon/xoff"},
+        {CONTROL_FLOW_HARDWARE, Flow::Hardware, "hardware"},
+    };
     uint8_t reply = value;
     switch (value) {
-    case 0:
-        reply = static_cast<uint8_t>(flow_);
-        break;
-    case 1:
-    case 2:
-    case 3:
-        // Flow is cast from the protocol values 1 to 3, so its enumerators must keep those
-        // numbers. In poll, hardware flow control holds data for the device while CTS is off.
-        if (static_cast<Flow>(value) != flow_) {
-            flow_ = static_cast<Flow>(value);
-            logSetting("flowControl", value == 1 ? "none" : value == 2 ? "xon/xoff" : "hardware");
-        }
-        break;
-    case 4:
-        reply = breakOn_ ? 5 : 6;
-        break;
-    case 5:
-    case 6:
+    case CONTROL_FLOW_QUERY:
+        reply = codeOf(kFlowCodes, flow_);
+        break;
+    case CONTROL_FLOW_NONE:
+    case CONTROL_FLOW_XONXOFF:
+    case CONTROL_FLOW_HARDWARE:
+        // In poll, hardware flow control holds data for the device while CTS is off.
+        if (const SettingCode<Flow>* wanted = findCode(kFlowCodes, value);
+            wanted != nullptr && wanted->setting != flow_) {
+            flow_ = wanted->setting;
+            logSetting("flowControl", wanted->name);
+        }
+        break;
+    case CONTROL_BREAK_QUERY:
+        reply = breakOn_ ? CONTROL_BREAK_ON : CONTROL_BREAK_OFF;
+        break;
+    case CONTROL_BREAK_ON:
+    case CONTROL_BREAK_OFF:
         // The break state is only recorded and logged; no break reaches the device.
-        if (breakOn_ != (value == 5)) {
-            breakOn_ = value == 5;
+        if (breakOn_ != (value == CONTROL_BREAK_ON)) {
+            breakOn_ = value == CONTROL_BREAK_ON;
             logSetting("break", breakOn_);
         }
         break;
-    case 7:
-        reply = dtr_ ? 8 : 9;
-        break;
-    case 8:
-    case 9:
+    case CONTROL_DTR_QUERY:
+        reply = dtr_ ? CONTROL_DTR_ON : CONTROL_DTR_OFF;
+        break;
+    case CONTROL_DTR_ON:
+    case CONTROL_DTR_OFF:
         // The device hears of DTR, and below of RTS, only on an actual change, so repeated
         // requests neither log nor call it.
-        if (dtr_ != (value == 8)) {
-            dtr_ = value == 8;
+        if (dtr_ != (value == CONTROL_DTR_ON)) {
+            dtr_ = value == CONTROL_DTR_ON;
             log_.write(station_, "dtr", {{"device", deviceName_}, {"on", dtr_}});
             device_.setDtr(dtr_);
         }
         break;
-    case 10:
-        reply = rts_ ? 11 : 12;
-        break;
-    case 11:
-    case 12:
-        if (rts_ != (value == 11)) {
-            rts_ = value == 11;
+    case CONTROL_RTS_QUERY:
+        reply = rts_ ? CONTROL_RTS_ON : CONTROL_RTS_OFF;
+        break;
+    case CONTROL_RTS_ON:
+    case CONTROL_RTS_OFF:
+        if (rts_ != (value == CONTROL_RTS_ON)) {
+            rts_ = value == CONTROL_RTS_ON;
             log_.write(station_, "rts", {{"device", deviceName_}, {"on", rts_}});
             device_.setRts(rts_);
         }
         break;
-    case 13:
+    case CONTROL_INBOUND_QUERY:
         reply = inboundFlow_;
         break;
-    case 14:
-    case 15:
-    case 16:
-        // Inbound flow modes 14 to 16 are only remembered, for query 13.
+    case CONTROL_INBOUND_NONE:
+    case CONTROL_INBOUND_XONXOFF:
+    case CONTROL_INBOUND_HARDWARE:
+        // These inbound flow modes are only remembered, for the query.
         inboundFlow_ = value;
         break;
-    case 17:
-    case 18:
-    case 19:
+    case CONTROL_FLOW_DCD:
+    case CONTROL_INBOUND_DTR:
+    case CONTROL_FLOW_DSR:
         // DCD, DSR and DTR flow control: kept as requested, no effect here.
         break;
     default:
